The ROS message benchmark prints sizes and speeds without checking that decoding worked. In the size tables, the results of the zul, zstd and zlib decodes are not looked at, and the program exits with 0 regardless. `--once` compares only the length of the restored message, so a message with wrong contents passes. A broken codec can therefore look fast and small. Figures for zul, zstd and zlib should appear only when the data came back: exactly for zstd and zlib, and for zul with positions within about half a step and everything else equal. Otherwise the table row should say so and the exit status should be 1, also for `--once`.

The benchmark exists to put codecs side by side, and a figure in that table only means something if the codec did its job. At present `row` takes two byte counts, two times and a point count, and prints them whatever happened. In `runShape` the zul decode fills `back` and the own-columns decode fills `ownBack`, but both rows are printed without either buffer being compared with the original.

The general-purpose codecs are treated the same way. The result of `ZSTD_compress` goes straight into `size`, although zstd reports errors through that same `size_t`. The results of `ZSTD_decompress`, `compress2` and `uncompress` are dropped altogether. If `ZSTD_decompress` gave up early, its row would show a normal size and a very short decode time, which is the most misleading outcome possible in a speed table.

`once` does have a check, but its own comment admits how little it proves: success only means that the restored message has the original's length. A codec that swaps two columns or shifts every point by a metre keeps the length and returns 0. That matters most when the mode is used to compare variants of the encoder, because a variant that breaks the data can easily look cheaper than one that does not.

What correct means for zul is already stated in the codec's header: positions lie within half a step of the originals, while the header fields, the layout and every other data byte are equal. A plain comparison of the two byte vectors is therefore wrong, since x, y and z legitimately change. Comparing only the non-position bytes would be too weak, because positions are most of what the stream carries. The check has to treat the two groups differently.

I put this in one helper, `messageRestored`, which both `runShape` and `once` can call. It keeps the length test first, then reads both messages with `readPointCloud2`. For each coordinate of x, y and z that lies close enough to the original, it writes the original value into the restored copy. Finally it serialises that copy and compares it with the original bytes. This way I do not have to list the header, field descriptions, padding, intensity or colour one by one: anything that still differs at the end is a fault.

The tolerance needs some care. A coordinate is stored as a float, so rounding can push the restored value slightly past an exact half step, and a strict `0.5 * step` could reject a healthy codec. I allow 0.51 of a step plus two float epsilons relative to the original value. With a step of 0.001 and an original x of 12.3456, that comes to about 0.000513. A restored 12.346 is off by 0.0004 and is accepted, while 12.347 is off by 0.0014, stays as it is in the copy, and makes the final comparison fail.

NaN points work without a special case. The difference of two NaNs is NaN, the `<=` is false, and the restored bytes are left alone, so they have to match the original exactly. That is also what the codec promises for points its stream cannot hold. The same reasoning covers an infinity that comes back unchanged.

The helper reads coordinates as native floats with `memcpy`. The generated sensor shapes all have float32 x, y and z, and this benchmark asks for them in little-endian form, so this is right on the machines it is likely to run on. I say so in the comment, because the helper is not meant as a general verifier for arbitrary clouds with FLOAT64 positions.

For zstd and zlib the requirement is simpler, as they are lossless: the unpacked bytes must equal `message.data`. There is one trap, though. Both decoders write into the same `unpacked` buffer, so after a good zstd run it already holds the right data. If `uncompress` then failed before writing anything, a comparison of contents alone would pass. For that reason `intact` comes from the return codes and lengths, and the contents are compared in addition. The decode lambdas also test the compression result first, so that an error code in `size` is never handed to `ZSTD_decompress` as a length.

Those tests sit inside the timed lambdas, but each is a handful of integer comparisons next to unpacking a whole message, so they should not move the figures. The expensive work, namely the content comparison and `messageRestored`, happens after `bestSeconds` has returned. In `once` the check also comes after the timing loop and after the printed line, so neither the medians nor an instruction count restricted to the compress and decompress functions should include it.

When a check fails, I want the row to stay in the table but without numbers. `row` therefore takes a `restored` flag, prints a failure text in place of the figures, and hands the flag back. `runShape` combines these results into `ok`, always calling `row` before `&& ok` so that an earlier failure does not suppress later rows. `main` does the same across the shapes, still runs the chunk sweeps, and returns 1 at the end. Aborting at the first failure would be less useful, since seeing which codecs and shapes fail together usually points to the cause.

Draco remains unchecked. `DracoFigures` holds byte counts, times and a point count but not the decoded points, so there is nothing here to compare. I pass `true` for those rows explicitly and note the reason next to the call, rather than hiding it behind a default argument that a later codec could pick up by accident.

Take a concrete case for `once`: one byte of the ring field comes back as 6 instead of 5, with everything else correct. Today `back.size() == bytes.size()` holds and the exit status is 0. With the helper, ring is not a position field, so the byte survives into the final comparison, the vectors differ, a message goes to stderr and the status is 1. A healthy run prints the same line on stdout as before and returns 0. If the restored bytes cannot even be parsed, `readPointCloud2` throws its `Error`, which nothing here catches, so the program still does not report success.

A test of this would pin down the helper's boundaries: an untouched round trip passes, a coordinate moved by 0.4 of a step passes, one moved by a whole step fails, a single changed byte outside the positions fails, and a NaN replaced by a number fails. For the table it would be enough to see that a run over the three shapes prints figures for zul, zstd and zlib and exits with 0.

@@ -10,14 +10,20 @@
 //     instruction counts: valgrind --tool=callgrind --toggle-collect='zul::ros::compressMessage*'
 //     --toggle-collect='zul::ros::decompressMessage*' ros_message_benchmark --once lidar;
 //     or `repeats` times, printing the median times passed and of the processor
+//
+// Either way the exit status is 1 if what zul, zstd or zlib decoded is not what it was given: the
+// positions of zul to about half a step, everything else byte for byte.
 #include <zlib.h>
 #include <zstd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "ros/sample/sensor_messages.h"
@@ -43,18 +49,58 @@
     return best;
 }
 
+// Whether `restored` is the serialised message `bytes` again, as far as the codec promises it:
+// positions within half a step, everything else equal. For the generated messages of this
+// benchmark, whose x, y and z are float32 in the machine's (little-endian) byte order.
+bool messageRestored(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& restored,
+                     double step) {
+    if (restored.size() != bytes.size()) return false;
+    const PointCloud2 before = readPointCloud2(bytes.data(), bytes.size(), Serialization::Ros2);
+    PointCloud2 after = readPointCloud2(restored.data(), restored.size(), Serialization::Ros2);
+    if (after.data.size() != before.data.size()) return false;
+    const CloudDescription& cloud = before.cloud;
+    // Every position that is close enough is set to the original; whatever differs after that is
+    // a fault.
+    for (const PointField& field : cloud.fields) {
+        if (field.name != "x" && field.name != "y" && field.name != "z") continue;
+        for (uint32_t r = 0; r < cloud.height; ++r) {
+            for (uint32_t c = 0; c < cloud.width; ++c) {
+                const size_t at =
+                    size_t(r) * cloud.rowStep + size_t(c) * cloud.pointStep + field.offset;
+                float was = 0, now = 0;
+                std::memcpy(&was, &before.data[at], sizeof(was));
+                std::memcpy(&now, &after.data[at], sizeof(now));
+                // Half a step, and a little room for the rounding to float.
+                const double room = 0.51 * step + 2.0 * std::numeric_limits<float>::epsilon() *
+                                                      std::abs(double(was));
+                // False for a NaN, whose bytes have to be equal as they are.
+                if (std::abs(double(now) - double(was)) <= room)
+                    std::memcpy(&after.data[at], &was, sizeof(was));
+            }
+        }
+    }
+    return writePointCloud2(after) == bytes;
+}
+
 // Size is a share of the point data alone; speed is points / seconds / 1e6, so 65536 points in 2
-// ms print as 32.8 Mpt/s.
-void row(const char* codec, size_t bytes, size_t dataBytes, double enc, double dec,
-         uint64_t points) {
+// ms print as 32.8 Mpt/s. A codec that did not restore its input gets no figures. Returns
+// `restored`.
+bool row(const char* codec, size_t bytes, size_t dataBytes, double enc, double dec,
+         uint64_t points, bool restored) {
+    if (!restored) {
+        std::printf("  %-24s FAILED: decoding did not restore the input\n", codec);
+        return false;
+    }
     std::printf(
         "  %-24s %10zu B  %6.2f%% of data  enc %7.2f ms (%6.1f Mpt/s)  dec %7.2f ms (%6.1f "
         "Mpt/s)\n",
         codec, bytes, 100.0 * double(bytes) / double(dataBytes), enc * 1e3,
         double(points) / enc / 1e6, dec * 1e3, double(points) / dec / 1e6);
-}
-
-void runShape(const SensorShape& shape, double step, int repeats) {
+    return true;
+}
+
+// Returns whether every codec checked here restored its input.
+bool runShape(const SensorShape& shape, double step, int repeats) {
     const PointCloud2 message = testing::makeSensorMessage(shape, Wire::CdrLittle, false, 1);
     // The compressors take the whole serialised message, while the percentages use only its data
     // bytes.
@@ -76,7 +122,8 @@
     const double dec = bestSeconds(repeats, [&] {
         back = decompressMessage(compressed.data(), compressed.size(), Serialization::Ros2);
     });
-    row("zul message", compressed.size(), dataBytes, enc, dec, points);
+    bool ok = row("zul message", compressed.size(), dataBytes, enc, dec, points,
+                  messageRestored(bytes, back, step));
     {
         // The same options except that the companion is switched off.
         EncodeOptions lean = options;
@@ -88,7 +135,9 @@
         const double leanDec = bestSeconds(repeats, [&] {
             ownBack = decompressMessage(own.data(), own.size(), Serialization::Ros2);
         });
-        row("zul, own columns", own.size(), dataBytes, leanEnc, leanDec, points);
+        ok = row("zul, own columns", own.size(), dataBytes, leanEnc, leanDec, points,
+                 messageRestored(bytes, ownBack, step)) &&
+             ok;
     }
     const CompressedPointCloud2 parsed =
         readCompressedPointCloud2(compressed.data(), compressed.size(), Serialization::Ros2);
@@ -103,34 +152,48 @@
     // holds exactly the data.
     std::vector<uint8_t> packed(ZSTD_compressBound(dataBytes)), unpacked(dataBytes);
     size_t size = 0;
+    // Taken from the return codes and lengths; comparing the bytes alone is not enough, as zlib
+    // unpacks into the buffer that zstd has already filled with the right data.
+    bool intact = false;
     double e = bestSeconds(repeats, [&] {
         size = ZSTD_compress(packed.data(), packed.size(), message.data.data(), dataBytes, 3);
     });
-    double d = bestSeconds(
-        repeats, [&] { ZSTD_decompress(unpacked.data(), dataBytes, packed.data(), size); });
-    row("zstd -3 of data", size, dataBytes, e, d, points);
+    double d = bestSeconds(repeats, [&] {
+        intact = !ZSTD_isError(size) &&
+                 ZSTD_decompress(unpacked.data(), dataBytes, packed.data(), size) == dataBytes;
+    });
+    ok = row("zstd -3 of data", size, dataBytes, e, d, points,
+             intact && unpacked == message.data) &&
+         ok;
 
     uLongf zsize = 0;
+    int zcode = Z_OK;
     std::vector<uint8_t> zpacked(compressBound(uLong(dataBytes)));
     e = bestSeconds(repeats, [&] {
         // compress2 both reads and writes zsize: it enters as the room available and leaves as the
         // compressed length, so it is reset on every run.
         zsize = zpacked.size();
-        compress2(zpacked.data(), &zsize, message.data.data(), uLong(dataBytes),
-                  Z_DEFAULT_COMPRESSION);
+        zcode = compress2(zpacked.data(), &zsize, message.data.data(), uLong(dataBytes),
+                          Z_DEFAULT_COMPRESSION);
     });
     d = bestSeconds(repeats, [&] {
         uLongf out = uLongf(dataBytes);
-        uncompress(unpacked.data(), &out, zpacked.data(), zsize);
-    });
-    row("zlib (level 6) of data", zsize, dataBytes, e, d, points);
-
-    // Draco runs twice: once with positions only, once with every other field too.
+        intact = zcode == Z_OK &&
+                 uncompress(unpacked.data(), &out, zpacked.data(), zsize) == Z_OK &&
+                 out == dataBytes;
+    });
+    ok = row("zlib (level 6) of data", zsize, dataBytes, e, d, points,
+             intact && unpacked == message.data) &&
+         ok;
+
+    // Draco runs twice: once with positions only, once with every other field too. runDraco hands
+    // back no decoded points, so these rows are not checked.
     for (bool withFields : {false, true}) {
         const DracoFigures draco = runDraco(message, step, withFields, repeats);
         row(withFields ? "draco, all fields" : "draco, positions only", draco.bytes, dataBytes,
-            draco.encodeSeconds, draco.decodeSeconds, points);
-    }
+            draco.encodeSeconds, draco.decodeSeconds, points, true);
+    }
+    return ok;
 }
 
 // Chunks of consecutive points, or tiles of columns over all rows, on the organised shapes.
@@ -223,8 +286,11 @@
                     repeats, median(enc) * 1e3, median(dec) * 1e3, median(encCpu) * 1e3,
                     median(decCpu) * 1e3);
     std::printf("\n");
-    // Success only means the restored message has the original's length.
-    return back.size() == bytes.size() ? 0 : 1;
+    // Checked after the timed runs, on the message that the last of them restored.
+    if (messageRestored(bytes, back, options.step)) return 0;
+    std::fprintf(stderr, "%s: decoding did not restore the message\n",
+                 testing::sensorName(shape.sensor));
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -255,11 +321,13 @@
     std::printf(
         "step %g, best of %d runs, one thread; a shared machine: indicative figures only\n\n", step,
         repeats);
-    for (const SensorShape& shape : shapes) runShape(shape, step, repeats);
+    // A failure does not stop the run: the other rows help to find its cause.
+    bool ok = true;
+    for (const SensorShape& shape : shapes) ok = runShape(shape, step, repeats) && ok;
     std::printf("\n");
     // The chunk sweep is done after every size table, one shape at a time.
     chunkSweep(shapes[0], step, repeats);
     chunkSweep(shapes[1], step, repeats);
     chunkSweep(shapes[2], step, repeats);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
